The tests for reading values from text only exercise QELParseVariantString. QELParseNumberText promises the same reading of numbers for 8-bit text, yet nothing here checks it, so the two could drift apart unnoticed. Please hold the 8-bit reading to the same integer, double and not-a-number cases as the string reading, with the same types and values. Also check that it stops at the length it is given, even when more characters follow, and that a no-break space beside a digit makes the text not a number. A failing case should be reported with its text intact, including non-ASCII characters.

The gap is in the loops. Each one builds a string object with makeString, passes it to QELParseVariantString and checks the record that comes back. The library has a second way in, QELParseNumberText, which takes a pointer and a size_t length. Its declaration promises the same reading of numbers for ASCII or UTF-8 text: true with the record set when the whole text is a number, and false otherwise. Nothing in these loops calls it, so a change to one reader that missed the other would leave every check green.

The promise is one of sameness, so the strongest test gives both readers the same cases. I could write a second set of tables with 8-bit literals, but two lists that must agree tend to diverge, and a case added to one would easily be forgotten in the other. I prefer to keep each table where it is and let the loop body run the second reader on the same row. Any row added later is then checked through both.

That needs a conversion from std::u16string to bytes. The loops already have a crude one, in the failure messages: std::string(c.text.begin(), c.text.end()) narrows every UTF-16 unit to a char. For ASCII that is harmless. For the full-width digit row, u"\uFF11", it keeps only the low byte, 0x11, a control character. As a message it is useless, and as input to QELParseNumberText it would be wrong, because the reader would be rejecting a control byte and not a full-width digit.

So I add utf8Of, which encodes properly. A unit below 0x80 becomes one byte, a unit below 0x800 two, and any other unit three. For u"\uFF11" it gives EF BC 91, the real UTF-8 form of that character. It does not combine surrogate pairs. The cases contain none, and its comment says so, which is better than carrying a four-byte branch that no row would reach.

I considered asking the library for the bytes through writeBytes with kEncodingUtf8, since the string object offers it. That would make these tests depend on the library's own encoder, so a fault there could look like a parsing fault, or hide one. A short encoder in the test keeps the input independent of the code being tested, and it can be checked by eye.

In the integer loop, the row's bytes are computed once and serve both as the message for the existing checks and as the input for the new ones. The 8-bit reader must return true, set the type to VariantRecord::kInt and store c.value in intValue. I use ASSERT_TRUE for the return value, because checking the type and value of a record that was never filled would only add noise. The double loop gets the same treatment, with kFloat and EXPECT_DOUBLE_EQ, the comparison it already uses for the string reading.

Both loops read into a fresh record called narrow instead of reusing out. If the second call wrote into out, a reader that returned true without storing anything could pass on the values left by the first call. A new VariantRecord starts as kEmpty with a zero value, so a missing type shows up at once.

The loop for texts that stay strings differs in one respect. QELParseVariantString answers kResultOk there and puts the caller's own object in the record, whereas the 8-bit reader has no string object to hand out and signals the same outcome by returning false. So the new check is a single EXPECT_FALSE. I do not check what is left in the record after false, because the declaration says nothing about it, and a test should not turn an accident into a promise. I place this check after releaseHeld, so the reference counting above it stays exactly as it is.

The last row of that table, a digit followed by a NUL, becomes more useful here. utf8Of copies both units, so bytes.size() is 2 and the reader receives the NUL as part of the text. A reader that treated its input as a zero-terminated string would see just "1" and return true, which the check catches. The same holds for any row, because I pass bytes.size() and never count on the terminator.

I also add two rows with a no-break space, one before a digit and one after it. The declaration says that blanks around a number make it text. A no-break space is the blank most likely to arrive from pasted text, and it is outside ASCII, so a careless blank-skipping routine could treat it differently in the two encodings. In the string reading the row u"\u00A01" is two units and must stay a string. In the 8-bit reading it is the bytes C2 A0 31 and must return false. These rows also exercise the two-byte branch of utf8Of, which would otherwise have no input.

One property has no counterpart in the string reading: the explicit length. A caller with a slice of a larger buffer would naturally pass a pointer into it, and nothing marks the end of the number except that length. The shared rows cannot test this, because each is passed in full. They would pass even if the reader ran on to the terminating zero, except for the row with the embedded NUL, which tests the opposite mistake.

For this I cut one text, "12.5e3x", at every length from 0 to 7. Length 2 is the integer 12, even though a point follows directly. Length 3 is "12.", a double of 12.0, and length 4 is 12.5. At length 5 the exponent is unfinished and the answer is false, although the next byte would complete it. Length 6 gives 12500.0, and length 7 takes in the x and is false again. A reader that looks beyond its length would read 12.5e3 at length 2 or 5 and fail, so one text covers most ways of getting the boundary wrong.

In that table, VariantRecord::kEmpty stands for "not a number", which avoids a separate boolean field. The value is compared as a double for both types. For kInt I convert intValue, which is exact for 1 and 12. The type is checked with ASSERT_EQ first, because reading floatValue from a record that holds an integer would give a meaningless number. The field and the parameter are size_t, so I include <cstddef> instead of relying on another header to bring it in.

The existing checks all keep their conditions, and only their messages change, from narrowed text to UTF-8. The comment at the top of the file describes which texts become what and who holds the string, so it should now also mention the 8-bit reading. Every new expectation comes from the declared contract or from a row already expected of the string reading. I expect the present library to satisfy them, but this still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Reading values from text: which texts become integers, doubles or stay
-// text, and who holds the string afterwards.
+// text, who holds the string afterwards, and that 8-bit text is read by the
+// same rules as a string object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +27,25 @@
   if ((record.type & VariantRecord::kShared) != 0 && record.valueType() == VariantRecord::kString) {
     record.string->release();
   }
+}
+
+// The UTF-8 bytes of text, so that one table of cases serves the 8-bit reading too and a failure
+// names its case. The cases hold no surrogates, so no unit needs more than three bytes.
+std::string utf8Of(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
 }
 
 struct IntegerCase {
@@ -49,8 +70,14 @@
     auto text = makeString(c.text);
     VariantRecord out;
     ASSERT_EQ(QELParseVariantString(&out, text.get()), kResultOk);
-    EXPECT_EQ(out.type, VariantRecord::kInt) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(out.intValue, c.value) << std::string(c.text.begin(), c.text.end());
+    const std::string bytes = utf8Of(c.text);
+    EXPECT_EQ(out.type, VariantRecord::kInt) << bytes;
+    EXPECT_EQ(out.intValue, c.value) << bytes;
+
+    VariantRecord narrow;
+    ASSERT_TRUE(QELParseNumberText(&narrow, bytes.data(), bytes.size())) << bytes;
+    EXPECT_EQ(narrow.type, VariantRecord::kInt) << bytes;
+    EXPECT_EQ(narrow.intValue, c.value) << bytes;
   }
 }
 
@@ -81,8 +108,14 @@
     auto text = makeString(c.text);
     VariantRecord out;
     ASSERT_EQ(QELParseVariantString(&out, text.get()), kResultOk);
-    EXPECT_EQ(out.type, VariantRecord::kFloat) << std::string(c.text.begin(), c.text.end());
-    EXPECT_DOUBLE_EQ(out.floatValue, c.value) << std::string(c.text.begin(), c.text.end());
+    const std::string bytes = utf8Of(c.text);
+    EXPECT_EQ(out.type, VariantRecord::kFloat) << bytes;
+    EXPECT_DOUBLE_EQ(out.floatValue, c.value) << bytes;
+
+    VariantRecord narrow;
+    ASSERT_TRUE(QELParseNumberText(&narrow, bytes.data(), bytes.size())) << bytes;
+    EXPECT_EQ(narrow.type, VariantRecord::kFloat) << bytes;
+    EXPECT_DOUBLE_EQ(narrow.floatValue, c.value) << bytes;
   }
 }
 
@@ -96,6 +129,7 @@
       u".",     u"-",   u"+",     u"--1",  u"+-1", u"1.2.3", u"1,5",  u"0x10", u"inf",
       u"-inf",  u"nan", u"1e999", u"-1e999", u"1e-400",
       u"\uFF11",  // a full-width digit is not a decimal digit here
+      u"\u00A01", u"1\u00A0",  // and a no-break space is not skipped either
       std::u16string(u"1\u0000", 2),
   };
   for (const auto& c : cases) {
@@ -103,12 +137,50 @@
     const uint32_t before = countOf(text.get());
     VariantRecord out;
     ASSERT_EQ(QELParseVariantString(&out, text.get()), kResultOk);
-    EXPECT_EQ(out.type, VariantRecord::kString | VariantRecord::kShared) << std::string(c.begin(), c.end());
+    const std::string bytes = utf8Of(c);
+    EXPECT_EQ(out.type, VariantRecord::kString | VariantRecord::kShared) << bytes;
     // The pointers are compared, not the contents: the variant must refer to the caller's own
     // object and not to a copy.
     EXPECT_EQ(out.string, text.get());
     EXPECT_EQ(countOf(text.get()), before + 1) << "the variant holds a reference of its own";
     releaseHeld(out);
+
+    // The 8-bit reading has no string object to hand out; it only says that this is no number.
+    VariantRecord narrow;
+    EXPECT_FALSE(QELParseNumberText(&narrow, bytes.data(), bytes.size())) << bytes;
+  }
+}
+
+struct SliceCase {
+  size_t length;
+  uint16_t type;  // kEmpty when the slice is not a number
+  double value;
+};
+
+TEST(VariantParser, EightBitTextIsReadUpToItsLength) {
+  // One text cut at every length. What follows the cut must neither extend the number nor spoil it.
+  const std::string text = "12.5e3x";
+  const SliceCase cases[] = {
+      {0, VariantRecord::kEmpty, 0.0},
+      {1, VariantRecord::kInt, 1.0},
+      {2, VariantRecord::kInt, 12.0},
+      {3, VariantRecord::kFloat, 12.0},  // the point alone makes a double
+      {4, VariantRecord::kFloat, 12.5},
+      {5, VariantRecord::kEmpty, 0.0},  // the exponent's digit lies behind the cut
+      {6, VariantRecord::kFloat, 12500.0},
+      {7, VariantRecord::kEmpty, 0.0},
+  };
+  for (const auto& c : cases) {
+    const std::string slice = text.substr(0, c.length);
+    VariantRecord out;
+    const bool isNumber = QELParseNumberText(&out, text.data(), c.length);
+    ASSERT_EQ(isNumber, c.type != VariantRecord::kEmpty) << slice;
+    if (!isNumber) {
+      continue;
+    }
+    ASSERT_EQ(out.type, c.type) << slice;
+    const bool isInt = out.type == VariantRecord::kInt;
+    EXPECT_DOUBLE_EQ(isInt ? static_cast<double>(out.intValue) : out.floatValue, c.value) << slice;
   }
 }
 
